The installer download tests leave several results unchecked. The thread tests compare the size of a saved installer but not its bytes, and do not look at the progress. Nothing covers a body exactly as large as the cap, the limit on consecutive redirects, a thread stopped during its transfer, or a failed download whose destination already holds a file. The progress panel is not tested with a server error, a differing digest or an unwritable folder. Please cover these cases, and check that a cancelled folder chooser sends no request, so that regressions there show up.

The first weakness is in what `runThread` copies out. It keeps the outcome, the verified flag, the read sizes and the write error, and the table test then compares `destination.getSize()` with `row.saved`. A size says little about content. If the worker stored the second piece of 1024 bytes twice and lost the first, the row named "slowly" would still show two reads of 1024 and a file of 2048 bytes, and it would pass.

Comparing bytes is cheap here, because `bytesOfSize` computes byte i from i and a seed alone. The block of 1500 bytes is therefore exactly the start of the block of 3000. For the row where the server closes early without a length, the expected content is simply `bytesOfSize(1500)`, so the table needs no extra column. I restrict the comparison to rows with `saved` above 0. The row with an empty body already has its size check, and comparing two empty blocks would add nothing.

Progress is the other thing these rows can tell me. The thread documents `getProgress` as a value from 0 to 1, which is 1 from the start when no length is announced. I record it inside `onRead`, under the lock that already protects the read sizes, and once more after the thread has ended. I do not know whether the worker updates progress before or after it calls `onRead`, so an exact value per read would be a guess. What holds in either order is that the values never fall, never exceed 1.0, and that a completed transfer ends at 1.0. For the body of 1025 bytes, the first recorded value may be 0 or 1024/1025, and both are acceptable.

I considered comparing digests instead of bytes, by passing the expected SHA-256 to every row. That would change what the rows exercise, since the table also asserts that a download without a digest is not reported as verified. A small helper, `contentOf`, keeps that assertion and gives the panel tests the same comparison. The panel test that loads the file by hand can use it too, and the check on `i(2).run` becomes a comparison with `body`, which is stricter than a size of 10.

The second group concerns limits. The table with the cap of 4096 bytes has a row that ends on the refused side, as the comment about 4097 says, but no row sits on the limit itself. If a comparison in the worker changed from greater-than to greater-or-equal, a body of 4000 bytes would still be accepted and one of 4097 still refused, so the tests would not notice. A body of 4096 bytes would be refused after such a change, and the new rows expect it to be saved and verified. I need it both with and without an announced length, since the worker probably checks the announcement and the counted bytes separately.

Redirects have a limit as well. `WebConnection::maxRedirects` is 5, and its documentation says that a sixth redirect fails. The row that ends this table at present follows a single redirect, from `/i` to `/j`. I add a helper that builds a chain of any length starting at `/i`, and use it with `maxRedirects` and with one more. The first chain must deliver the body with its digest verified, while the second must end in `outcomeError` with no file.

The longer chain also needs a check on the requests. The present assertion looks only for `/j`, which does not occur in the chains. With six redirects, the sixth answer points to `/hop6`, and a refused redirect should never be requested. I derive that path from the constant rather than writing 6, so that the rows follow a deliberate change of the limit.

Then there is failure with something to lose. In the existing thread tests around the insertion point, the destinations are either new names or places that cannot be written. I want a destination that already holds a plain file, and a download that fails. The rows are a complete body under status 500, a complete body under status 206, a body cut short, and a digest that belongs to another body. In each case the text "from before" must survive and must remain the only entry in the folder. I do not test a successful download over an existing file, because nothing I know settles what the thread should do there.

Stopping the thread during its transfer has two distinct moments. In one, the server has the request but has not answered; in the other, pieces are arriving. For the first I use a stall of 10000 ms and wait until `http.requests()` contains `/i`. For the second I use a slow answer and wait for two reads. Both must end as `outcomeCancelled` and not as `outcomeError`, because a user who pressed cancel should not be told that the download failed.

The bound of 8000 ms in that test is deliberately loose. It lies below the stall, so a thread that sits the stall out fails, yet it leaves room for a slow machine and for the default limit of 3000 ms. I also assert that the thread is still running before the cancel, as otherwise a worker that had already finished would make the test meaningless. The read counter is held by a `shared_ptr`, because the worker may outlive the object that owns it, and a captured reference would then dangle.

At panel level I add the failures, since the owner learns about them only through the change message and `getDownloadResult`. One row serves a 404 and one a digest that differs. The third loses its folder while a slow transfer is under way: the directory is deleted and a plain file takes its name. That must end as `outcomeNotSaved` with a write error. `outcomeNotSaved` is 0, and the panel's stored result also starts at 0, so a result that never arrived would look the same. I therefore assert that `rig.changes` is above 0 as well.

I leave out one panel assertion on purpose. Whether the dialog closes by itself after an error is probably the same as after a completed download, but it still has to be checked, so I do not expect it in the new rows. What the new rows do pin is the outcome, the missing verified flag and the state of the folder.

The last gap is small. The comment above the cancelled chooser says that nothing is fetched, but the code below it checks only that the panel closes and that `getDownloadThread` returns null. A request made by any other route would go unnoticed. Clearing the recorded requests before the second updater is made, and expecting the list to be empty at the end, checks what the comment claims. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -14,6 +14,8 @@
     int outcome = -1;
     bool verified = false;
     std::vector<int> reads;
+    std::vector<double> progress; // as it stood at each read
+    double finalProgress = -1.0;
     juce::String writeError;
 };
 
@@ -25,16 +27,18 @@
     QVSAutoUpdateDownloadThread thread(server, url, destination.getFullPathName(), encrypted, {}, sha);
     juce::CriticalSection lock;
     // Set before startThread, so the first read is recorded too. The worker calls it, hence the
-    // lock around the vector.
+    // lock around the vectors.
     thread.onRead = [&](int n)
     {
         const juce::ScopedLock sl(lock);
         run.reads.push_back(n);
+        run.progress.push_back(thread.getProgress());
     };
     thread.startThread();
     EXPECT_TRUE(thread.waitForThreadToExit(20000));
     run.outcome = thread.getOutcome();
     run.verified = thread.isVerified();
+    run.finalProgress = thread.getProgress();
     run.writeError = thread.getWriteError();
     return run;
 }
@@ -46,6 +50,28 @@
     LoopbackHttpServer::Answer a;
     a.body = bodyText(body);
     return a;
+}
+
+// The bytes of a saved file; an empty block when it cannot be read.
+juce::MemoryBlock contentOf(const juce::File& file)
+{
+    juce::MemoryBlock content;
+    file.loadFileAsData(content);
+    return content;
+}
+
+// Puts count redirects in a row before answer: /i leads to /hop1, that to /hop2 and so on, and the
+// last hop gives the answer.
+void serveBehindRedirects(LoopbackHttpServer& http, int count, const LoopbackHttpServer::Answer& answer)
+{
+    juce::String path = "/i";
+    for (int i = 1; i <= count; ++i)
+    {
+        const juce::String next = "/hop" + juce::String(i);
+        http.redirect(path, next);
+        path = next;
+    }
+    http.serve(path, answer);
 }
 
 using Thread = QVSAutoUpdateDownloadThread;
@@ -105,6 +131,22 @@
         // still leave a file of 0 bytes.
         EXPECT_EQ(destination.existsAsFile() ? destination.getSize() : -1, row.saved) << row.what;
         EXPECT_FALSE(run.verified) << row.what << ": no digest, not verified";
+        if (row.saved > 0)
+        {
+            // Byte i of bytesOfSize does not depend on the size, so a body that ended early is the
+            // shorter block.
+            EXPECT_EQ(contentOf(destination), bytesOfSize((int) row.saved)) << row.what;
+            // Whether a read is counted before or after onRead hears of it is left open here: the
+            // progress must only never fall, and be full in the end.
+            double before = 0.0;
+            for (const double p : run.progress)
+            {
+                EXPECT_GE(p, before) << row.what;
+                EXPECT_LE(p, 1.0) << row.what;
+                before = p;
+            }
+            EXPECT_DOUBLE_EQ(run.finalProgress, 1.0) << row.what;
+        }
     }
 }
 
@@ -173,6 +215,26 @@
              s.serve("/j", installer(body));
          },
          sha256Of(body), Thread::outcomeDone, true},
+        // The cap itself is still allowed, whether the length is announced or counted.
+        {"exactly the cap",
+         [&](LoopbackHttpServer& s) { s.serve("/i", installer(bytesOfSize(4096))); },
+         sha256Of(bytesOfSize(4096)), Thread::outcomeDone, true},
+        {"exactly the cap without a length",
+         [&](LoopbackHttpServer& s)
+         {
+             auto a = installer(bytesOfSize(4096));
+             a.announceLength = false;
+             s.serve("/i", a);
+         },
+         sha256Of(bytesOfSize(4096)), Thread::outcomeDone, true},
+        {"as many redirects as are followed",
+         [&](LoopbackHttpServer& s) { serveBehindRedirects(s, WebConnection::maxRedirects, installer(body)); },
+         sha256Of(body), Thread::outcomeDone, true},
+        {"one redirect too many",
+         [&](LoopbackHttpServer& s) { serveBehindRedirects(s, WebConnection::maxRedirects + 1, installer(body)); },
+         {},
+         Thread::outcomeError,
+         false},
     };
     for (const auto& row : rows)
     {
@@ -194,6 +256,8 @@
         // A refused redirect must not be requested at all. The row for another host names this
         // same server as localhost, so following it would show up in the list of requests.
         EXPECT_FALSE(http.requests().contains("/j") && row.outcome == Thread::outcomeError) << row.what;
+        // Nor may the place that the redirect beyond the limit leads to.
+        EXPECT_FALSE(http.requests().contains("/hop" + juce::String(WebConnection::maxRedirects + 1))) << row.what;
     }
 }
 
@@ -217,6 +281,47 @@
         // file left beside them would make it three.
         EXPECT_EQ(tmp.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
         EXPECT_TRUE(tmp.child("a folder").isDirectory());
+    }
+}
+
+// A download that fails has nothing to save, so a file that is already at its destination must
+// stay as it is. Two rows send the whole body under a status other than 200, which is a failure
+// all the same.
+TEST(UpdateDownloadThread, AFailedDownloadLeavesTheFileAlreadyAtItsDestinationAlone)
+{
+    const auto body = bytesOfSize(3000);
+    struct Row
+    {
+        const char* what;
+        LoopbackHttpServer::Answer answer;
+        juce::String sha;
+        int outcome;
+    };
+    auto serverError = installer(body);
+    serverError.status = 500;
+    auto partial = installer(body);
+    partial.status = 206;
+    auto cut = installer(body);
+    cut.cutAfter = 1500;
+    const Row rows[] = {
+        {"status 500 with a body", serverError, {}, Thread::outcomeError},
+        {"status 206 with a body", partial, {}, Thread::outcomeError},
+        {"cut short", cut, {}, Thread::outcomeError},
+        {"the digest of another body", installer(body), sha256Of(bytesOfSize(2999)), Thread::outcomeDigestMismatch},
+    };
+    for (const auto& row : rows)
+    {
+        TempFolder tmp;
+        LoopbackHttpServer http;
+        const LoopbackUpdateServer server(http);
+        http.serve("/i", row.answer);
+        const auto destination = tmp.child("i.run");
+        ASSERT_TRUE(destination.replaceWithText("from before")) << row.what;
+        const auto run = runThread(server, http.base() + "/i", destination, row.sha);
+        EXPECT_EQ(run.outcome, row.outcome) << row.what;
+        EXPECT_FALSE(run.verified) << row.what;
+        EXPECT_EQ(destination.loadFileAsString(), "from before") << row.what;
+        EXPECT_EQ(tmp.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << row.what;
     }
 }
 
@@ -269,6 +374,52 @@
     // callback has been destroyed.
     EXPECT_TRUE(pumpUntil([&] { return probe.use_count() == 1; }, 5000)) << "the thread never ended";
     EXPECT_FALSE(destination.exists());
+}
+
+// A stop is reported as one, not as a failed transfer, whether the server has yet to answer or is
+// in the middle of the body.
+TEST(UpdateDownloadThread, AStopDuringTheTransferEndsAsCancelledAndNothingIsSaved)
+{
+    struct Row
+    {
+        const char* what;
+        LoopbackHttpServer::Answer answer;
+        int readsBefore; // the stop comes after this many reads
+    };
+    auto stalled = installer(bytesOfSize(4000));
+    stalled.stallMs = 10000;
+    auto slow = installer(bytesOfSize(40000));
+    slow.chunkBytes = 1000;
+    slow.chunkDelayMs = 50;
+    const Row rows[] = {
+        {"before the answer", stalled, 0},
+        {"between two reads", slow, 2},
+    };
+    for (const auto& row : rows)
+    {
+        TempFolder tmp;
+        LoopbackHttpServer http;
+        const LoopbackUpdateServer server(http);
+        http.serve("/i", row.answer);
+        const auto destination = tmp.child("i.run");
+        // Shared with the callback, as the worker may outlive its owner.
+        auto reads = std::make_shared<std::atomic<int>>(0);
+        Thread thread(server, http.base() + "/i", destination.getFullPathName(), false, {}, {});
+        thread.onRead = [reads](int) { ++*reads; };
+        ASSERT_TRUE(thread.startThread()) << row.what;
+        ASSERT_TRUE(pumpUntil([&] { return http.requests().contains("/i") && reads->load() >= row.readsBefore; }))
+            << row.what;
+        ASSERT_TRUE(thread.isThreadRunning()) << row.what << ": ended before the stop";
+        EXPECT_FALSE(thread.isCancelRequested()) << row.what;
+        thread.requestCancel();
+        EXPECT_TRUE(thread.isCancelRequested()) << row.what;
+        // Less than the stall of 10000 ms, so a worker that sat it out would fail.
+        EXPECT_TRUE(thread.waitForThreadToExit(8000)) << row.what << ": the worker went on";
+        EXPECT_EQ(thread.getOutcome(), Thread::outcomeCancelled) << row.what;
+        EXPECT_FALSE(thread.didDecipherFail()) << row.what;
+        EXPECT_FALSE(thread.isVerified()) << row.what;
+        EXPECT_FALSE(destination.exists()) << row.what;
+    }
 }
 
 TEST(UpdateDownloadThread, AStopReachesTheWorkerWhileItDeciphersAndNothingIsSaved)
@@ -412,9 +563,7 @@
         if (row.result == Thread::outcomeDone)
         {
             EXPECT_TRUE(update->getDownloadThread()->isVerified());
-            juce::MemoryBlock saved;
-            file.loadFileAsData(saved);
-            EXPECT_EQ(saved, body);
+            EXPECT_EQ(contentOf(file), body);
             EXPECT_GT(seen, 0.0);
         }
         EXPECT_TRUE(pumpUntil([&] { return dialogHolding(update.get()) == nullptr; })) << row.what << ": still open";
@@ -444,6 +593,67 @@
     EXPECT_FALSE(update->getDownloadThread()->isVerified());
 }
 
+// The panel passes the thread's outcome on, so that its owner can tell a failed transfer, a
+// differing digest and an unwritable folder apart.
+TEST(UpdateDownload, AFailedDownloadGivesTheOwnerTheThreadsOutcomeAndSavesNothing)
+{
+    const auto body = bytesOfSize(10000);
+    // Slow enough for the folder to be lost while the body is still coming.
+    auto slow = installer(body);
+    slow.chunkBytes = 500;
+    slow.chunkDelayMs = 50;
+    LoopbackHttpServer::Answer missing;
+    missing.status = 404;
+    struct Row
+    {
+        const char* what;
+        LoopbackHttpServer::Answer answer;
+        juce::String sha;
+        bool loseFolder;
+        int result;
+    };
+    const Row rows[] = {
+        {"not found", missing, sha256Of(body), false, Thread::outcomeError},
+        {"the digest of another body", installer(body), sha256Of(bytesOfSize(9999)), false,
+         Thread::outcomeDigestMismatch},
+        {"the folder is lost", slow, sha256Of(body), true, Thread::outcomeNotSaved},
+    };
+    for (const auto& row : rows)
+    {
+        DownloadRig rig;
+        rig.http.serve("/i", row.answer);
+        rig.http.serve(feedPath(), feedXml(R"(major="2" minor="0" revision="0" compatibility="1")",
+                                           urlElement(rig.http.base() + "/i", row.sha)));
+        const auto folder = rig.tmp.child("installers");
+        ASSERT_TRUE(folder.createDirectory()) << row.what;
+        auto update = rig.make();
+        ASSERT_EQ(rig.start(*update, folder), 0) << row.what;
+        if (row.loseFolder)
+        {
+            // Once the request is made the destination is settled. A plain file then takes the
+            // folder's name, so nothing can be written below it.
+            ASSERT_TRUE(pumpUntil([&] { return rig.http.requests().contains("/i"); })) << row.what;
+            ASSERT_TRUE(folder.deleteRecursively()) << row.what;
+            ASSERT_TRUE(folder.replaceWithText("x")) << row.what;
+        }
+        EXPECT_EQ(rig.finish(*update), row.result) << row.what;
+        // outcomeNotSaved is 0, which is also the result before there is one: the change message
+        // tells the two apart.
+        EXPECT_GT(rig.changes, 0) << row.what << ": the owner was never told";
+        ASSERT_NE(update->getDownloadThread(), nullptr) << row.what;
+        EXPECT_FALSE(update->getDownloadThread()->isVerified()) << row.what;
+        if (row.loseFolder)
+        {
+            EXPECT_TRUE(update->getDownloadThread()->getWriteError().isNotEmpty()) << row.what;
+            EXPECT_EQ(folder.loadFileAsString(), "x") << row.what;
+        }
+        else
+        {
+            EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0) << row.what;
+        }
+    }
+}
+
 // The feed says the installer is encrypted and there is no key for it. The transfer itself goes
 // well, the deciphering cannot, and the result is outcomeCancelled with didDecipherFail set
 // instead of outcomeError.
@@ -475,12 +685,14 @@
     EXPECT_EQ(rig.finish(*update), Thread::outcomeDone);
     EXPECT_EQ(rig.tmp.child("i.run").loadFileAsString(), "the user's own file");
     EXPECT_EQ(update->getDownloadThread()->getDestinationPath(), rig.tmp.child("i(2).run").getFullPathName());
-    EXPECT_EQ(rig.tmp.child("i(2).run").getSize(), 10);
+    EXPECT_EQ(contentOf(rig.tmp.child("i(2).run")), body);
 
     // No folder chosen: the panel closes and nothing is fetched.
+    rig.http.clearRequests();
     auto again = rig.make();
     // The rig queued one folder and the first update took it, so the chooser now returns none.
     again->startDownload(nullptr);
     EXPECT_TRUE(pumpUntil([&] { return dialogHolding(again.get()) == nullptr; }));
     EXPECT_EQ(again->getDownloadThread(), nullptr);
-}
+    EXPECT_TRUE(rig.http.requests().isEmpty()) << "a cancelled chooser still led to a request";
+}
